The delayed call tests compare how many Ping entries the journal holds at chosen moments, so they cannot tell a call that runs at its due time from one that runs well off it. Calls that drift, pile up in one frame or arrive late after a pause can still give the right totals. Please have the tests for repeating, paused, self-rescheduling and switched-off behaviours check when the calls run. Please also cover delays requested after the clock has moved, a call scheduled again after a cancel, and delays at half time scale. Existing checks should stay.

The tests here learn how often a delayed call ran from one source, which is the number of Ping entries in the journal. The `pings` helper returns a total, and a test compares that total after stepping the clock to some moment. A total says how many calls ran by then, but it says nothing about when each of them ran. For a feature whose whole purpose is timing, that is a weak observation.

The repeating test shows the gap well. It schedules Ping with a first delay of 0.2 and an interval of 0.1, expects one call by 0.25, and then looks again at 1.05, where it expects nine. Suppose the engine used an interval of 0.105 instead. The ninth call would then be due at 0.2 plus eight times 0.105, which is 1.04, so the count at 1.05 would still be nine and the test would pass.

The check after the pause has the same weakness. It stops just past 0.10 and expects two calls from `b`. If both of those calls ran together in the last frame, at about 0.11, the total would also be two. A burst of that kind after a pause is a plausible fault in a scheduler, and the count does not reveal it.

The self-rescheduling test even states the property in its failure text, "one call a frame, never a spin". It runs one frame and sees one call, then runs three more frames and sees four in total. Three calls in the second frame and none in the two after it would also make four. What the test has to compare is the spacing of the calls.

So I want the fixture to note the game time of each Ping. `Recorder` already has what is needed for this: its `Ping` writes the journal entry and then invokes the `onPing` event. A listener added in the `recorder` helper can read `engine->clock().time` and append it to a list kept under the behaviour's label. Tests that create their behaviours through that helper then get the times without any setup of their own.

One alternative is to step the clock in smaller pieces and check the count after each piece. That needs two checks around every due time, which makes eighteen for the nine repeating calls, and the expected schedule gets lost among them. Another is to put a time into the journal entries themselves, but `Recorder` is shared support code and `pings` matches whole strings such as "a:Ping", so the entry format should stay as it is.

The comparison goes into `expectPingsAt`, which takes the due times in order and a label. It first requires the number of recorded calls to match, because indexing two lists of different length would be unsafe. Then it compares the times pair by pair, and its messages name the label and the position of the call, since a failure inside a shared helper is otherwise hard to trace to its cause.

The tolerance needs some thought. `runUntil` steps frames of 0.01 s, so a call can run up to 0.01 s after its due time simply because no earlier frame reaches it. The values 0.2f and 0.1f are also not exact, and the clock is a running sum, so the call due at 0.5 may run at 0.50 or at 0.51. I accept anything from 0.005 before the due time to 0.015 after it. Both of those results lie half a frame inside the limits, so rounding does not decide the outcome.

With that window the drifting example fails. Its ninth call runs at about 1.04, while the ninth due time is 1.0 and the upper limit is 1.015. A correct engine runs that call at 1.00 or 1.01 and passes. In the pause test, a first call of `b` at 0.11 is compared with a due time of 0.05 and a limit of 0.065, so the burst fails too.

The self-rescheduling test uses frames of 1/60 s and has no fixed due times to list, so I compare neighbouring times there. Each gap should be one frame, and a tolerance of 1e-4 is far smaller than a frame while leaving room for rounding. Two calls in the same frame give a gap of zero and fail at once. The length of the list is asserted first, so an empty list cannot pass for lack of gaps.

The recorded times also make some new cases easy to write. The first makes its calls after the clock has reached 0.3. With a delay of 0.2 the call belongs at 0.5, and a repeating call with 0.1 and 0.2 belongs at 0.4 and 0.6. If a delay were mistaken for a time since the engine's start, both calls would already be overdue and would appear before 0.35, where the test expects none.

The second new case cancels a pending call at 0.05 and schedules the same operation again with a delay of 0.2. The old due time of 0.1 has to pass in silence, and the one call belongs at 0.25. The third runs at a time scale of 0.5, where a frame of 0.01 real seconds moves the game clock by 0.005. When the game clock shows 0.15, about 0.3 real seconds have gone by, so a delay of 0.2 measured in real time would already have fired. The test asserts that the unscaled clock is past 0.25, which keeps that premise honest.

Lifetime deserves a look, because the listener captures the fixture and the list belongs to the derived fixture. The engine is a member of the base fixture, so it is destroyed after the list. `Recorder` does not call `Ping` from its disabled or destroyed hooks, so nothing should write to the list during teardown. Keeping the times in the fixture and not beside the journal also means that each test starts with an empty list and needs no extra clearing.

I keep the count checks next to the new ones. They read the journal, while the times come through the event, so the two observations support each other. What remains to be confirmed is the engine's own behaviour in the new cases, since I rely on its documented contract that delayed calls run on game time, whatever the switch. The existing repeating count also suggests that each repeat is measured from the previous due time, because rounding each one up to the next frame would probably lose a call by 1.05.

@@ -3,12 +3,17 @@
  * counts the entries that the calls leave in the journal. The delays run on game time, so runUntil
  * steps the clock to a chosen moment and the counts show which calls fell due by then. The journal
  * lives outside the fixture object and is emptied in the constructor, or entries of an earlier
- * test would be counted too.
+ * test would be counted too. Counts alone do not show when a call ran, so the fixture also notes
+ * the game time of each Ping, and expectPingsAt compares those times with the due times.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "support/recorder.h"
@@ -25,7 +30,22 @@
     journal().clear();
   }
   Recorder& recorder(const std::string& label = "r") {
-    return engine->createObject(label).addComponent<Recorder>(label);
+    auto& r = engine->createObject(label).addComponent<Recorder>(label);
+    r.onPing.addListener([this, label] { pingTimes[label].push_back(engine->clock().time); });
+    return r;
+  }
+  // Game times at which Ping ran, oldest first, by the label of the behaviour.
+  std::map<std::string, std::vector<double>> pingTimes;
+  // Expects exactly one Ping for each due time, in order. For use with runUntil: its frames of
+  // 0.01 s can make a call that much late, and half a frame more is allowed on either side so that
+  // rounding in the clock cannot decide the result.
+  void expectPingsAt(const std::vector<double>& due, const std::string& label = "r") {
+    const std::vector<double>& ran = pingTimes[label];
+    ASSERT_EQ(ran.size(), due.size()) << "number of Ping calls on " << label;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      EXPECT_GT(ran[i], due[i] - 0.005) << "call " << i << " on " << label << " came early";
+      EXPECT_LT(ran[i], due[i] + 0.015) << "call " << i << " on " << label << " came late";
+    }
   }
   // Counts whole entries such as "a:Ping", so behaviours under different labels are counted apart.
   static long pings(const std::string& label = "r") {
@@ -58,6 +78,8 @@
   runUntil(0.25);
   EXPECT_EQ(pings(), 1);
   runUntil(1.05);  // 0.2, 0.3 ... 1.0
+  // The count alone would also accept an interval that is slightly too long.
+  expectPingsAt({0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0});
   EXPECT_EQ(pings(), 9);
   r.cancelInvoke("Ping");
   EXPECT_FALSE(r.isInvoking("Ping"));
@@ -95,6 +117,9 @@
   runUntil(0.105);
   EXPECT_EQ(pings("a"), 1);
   EXPECT_EQ(pings("b"), 2);
+  // The calls go on as if the pause had not been: b's two are not made up for in one frame.
+  expectPingsAt({0.1}, "a");
+  expectPingsAt({0.05, 0.1}, "b");
 }
 
 TEST_F(EngineDelayedCalls, CallsEndWithTheirOwner) {
@@ -130,6 +155,12 @@
   EXPECT_EQ(pings(), 1);
   frames(3);
   EXPECT_EQ(pings(), 4) << "one call a frame, never a spin";
+  // The total would also be 4 if one frame ran several calls and another none, so the gaps
+  // between the calls are checked too. Each is one frame of 1/60 s.
+  const auto& times = pingTimes["r"];
+  ASSERT_EQ(times.size(), 4u);
+  for (std::size_t i = 1; i < times.size(); ++i)
+    EXPECT_NEAR(times[i] - times[i - 1], 1.0 / 60.0, 1e-4) << "before call " << i;
 }
 
 TEST_F(EngineDelayedCalls, CancellingEveryCallOfABehaviourLeavesOthersAlone) {
@@ -153,6 +184,53 @@
   r.setEnabled(false);
   runUntil(0.2);
   EXPECT_EQ(pings(), 1);
+  expectPingsAt({0.05});
+}
+
+TEST_F(EngineDelayedCalls, DelaysCountFromTheMomentOfScheduling) {
+  auto& a = recorder("a");
+  auto& b = recorder("b");
+  // The clock is past both delays when the calls are made, so a delay taken as a time since the
+  // engine's start would be over already.
+  runUntil(0.3);
+  a.invoke("Ping", 0.2f);
+  b.invokeRepeating("Ping", 0.1f, 0.2f);
+  runUntil(0.35);
+  EXPECT_EQ(pings("a"), 0);
+  EXPECT_EQ(pings("b"), 0);
+  runUntil(0.7);
+  expectPingsAt({0.5}, "a");
+  expectPingsAt({0.4, 0.6}, "b");
+}
+
+TEST_F(EngineDelayedCalls, CallScheduledAgainAfterACancelGetsAFreshDelay) {
+  auto& r = recorder();
+  r.invoke("Ping", 0.1f);
+  runUntil(0.05);
+  r.cancelInvoke("Ping");
+  r.invoke("Ping", 0.2f);
+  EXPECT_TRUE(r.isInvoking("Ping"));
+  runUntil(0.15);
+  EXPECT_EQ(pings(), 0) << "the cancelled call was due at 0.1";
+  runUntil(0.5);
+  expectPingsAt({0.25});
+  EXPECT_FALSE(r.isInvoking("Ping"));
+}
+
+TEST_F(EngineDelayedCalls, DelaysFollowGameTimeAtHalfScale) {
+  auto& a = recorder("a");
+  auto& b = recorder("b");
+  engine->setTimeScale(0.5f);
+  a.invoke("Ping", 0.2f);
+  b.invokeRepeating("Ping", 0.1f, 0.1f);
+  // About 0.3 s of real time pass here, so a delay on the real clock would be over for a.
+  runUntil(0.15);
+  EXPECT_GT(engine->clock().unscaledTime, 0.25);
+  EXPECT_EQ(pings("a"), 0);
+  EXPECT_EQ(pings("b"), 1);
+  runUntil(0.25);
+  expectPingsAt({0.2}, "a");
+  expectPingsAt({0.1, 0.2}, "b");
 }
 
 }  // namespace
